The fault tests take samples where they should cover the whole set. Whether a fault lets the operation behind it run is checked for two kinds only, invalid-json and wrong-types, and the table of fault shapes arms each kind for a single call. A 500 that still sends the mail, or a stall that ignores its call count, would go unnoticed. Check for every kind in that table whether the operation runs, that a request left undone can be repeated with the same token, and that the fault lasts for exactly the calls asked for. Keep the existing checks.

The fault tests answer two questions with different thoroughness. What a fault makes of the answer is checked by a table with one row per kind. What it does to the operation behind the answer is checked by a short passage in `LastForTheirCallsAndLeaveTheAccessCheckFirst`. That passage arms `invalid-json` on `SendValidationCode` and expects an empty outbox, then arms `wrong-types` and expects one message.

The comment above that passage states a general rule: a fault that replaces the answer leaves the operation undone, and one that changes it does not. Two kinds are thin evidence for such a rule. If `500` or `empty` ran the operation first and threw its answer away, these lines would still pass. Anyone testing a retry would then get two mails where they count on one.

The call count has the same weakness. The loop over the table leaves `Calls` out, makes one faulty call and then one that must be normal. It proves the default of one for each kind, but no count above one. In the other test, `Calls` of 2 is used with `500` alone. A delaying or body-changing kind that took a different path through the count would not be caught here.

For the operation side I want a table with the kind, the expected status and whether the operation runs. By the rule in the comment, `401`, `500`, `empty` and `invalid-json` replace the answer, so their rows say no. `wrong-types`, `missing-member`, `stall`, `trickle` and `huge` work on a real answer, so their rows say yes. The outbox is the right witness, because it shows whether the mail went out whatever the caller received.

The driver's `Call` cannot carry this table. It fails the test unless the answer is 200 JSON, and the first two rows expect 401 and 500. The helper `CallOptions` already reports a status without judging it, but its path and body are fixed to one operation. So I make that helper take the operation and the body, under the name `Call`, and keep `CallOptions` as a thin wrapper, so that its call sites stay as they are.

The alternative is a second hand-built request next to the first. That would duplicate the timeout and the receiver for no gain, since only the path and the body differ.

Each row of the new table gets its own `TestService`. Sharing one would be quicker, but then a row's outbox count would depend on the rows before it, and the same account would ask for mail many times in one service. I do not know whether the service limits repeated sends, and this test should not rest on it. With a fresh service the expectation is simply 0 or 1 messages, the same two numbers the present passage uses.

The present passage also proves something that must not get lost: after `invalid-json`, the same request with the same token still sends its mail. I keep that and widen it. For every row where the operation does not run, the request is repeated without a fault, and it must give status 200 and bring the outbox to 1. That is the retry a client would make after a failed call.

In the new test I take the account token after the fault is armed. The options request is a different operation, so it should neither meet the fault nor use it up. Reading the remaining count from the admin page right afterwards, and expecting 1, pins that down for each kind at no extra cost.

That needs a small reader for the list at `/admin/faults`. It looks up the entry by its `Operation` and returns its `Calls`. It returns 0 when the operation is not listed and -1 when there is no answer, so a dead connection cannot pass for a spent fault. Spent faults should drop out of the list, because the existing comparison of the whole list in the second test names only faults with calls left.

In the shape table I run each kind twice, first without `Calls` and then with 2. Before every faulty call the listed count must equal the number still to go, and after the last it must be 0 and the next answer normal. The row's own check runs on each faulty answer, so the second call of a pair is held to the same shape as the first.

Take `stall` as an example. Under the present lines it is armed once, one answer is checked, and the next must have a `ResponseCode` of 0. Under the new lines the listed count goes 1, then 0, and after the second arming 2, 1, 0, with three checked stalled answers and two normal ones. A version that dropped the fault after one call whatever was asked would pass today, and would fail at the second call of the pair.

Take `500` on `SendValidationCode` as the other example. Today nothing looks at the outbox after it. With the new table the call must give 500 and the outbox must hold 0 messages, then the repeated request must give 200 and the outbox 1. For `huge` the first call must give 200 and the outbox 1 at once, and nothing is repeated, because a second send with a used token is a question of its own.

The price is running time: nine more services to start, and two more waits for each delaying kind in the shape table. In the new test I arm 0.3 seconds, well below the client's read timeout of 10 seconds, so a slow answer is not mistaken for a missing one. Once the table holds both old samples, the passage in the second test is redundant, and so is the `SignInDriver` there. The opening comment should also say that the operation behind the answer is covered.

@@ -1,5 +1,5 @@
-// The fault switchboard of the service: what each fault makes of an answer, for how many calls, and
-// what its admin page refuses.
+// The fault switchboard of the service: what each fault makes of an answer and of the operation
+// behind it, for how many calls, and what its admin page refuses.
 #include "tests/service/SignInDriver.h"
 #include "tests/service/TestService.h"
 
@@ -30,10 +30,11 @@
     return result ? result->status : -1;
 }
 
-// Sends one request on a new connection. It is put together by hand so that a receiver can be set,
-// which collects the body and counts its pieces; the key is a parameter so that a wrong one can be
-// tried.
-Answer CallOptions(const TestService& service, const std::string& key) {
+// Sends one request for an operation on a new connection and takes any status for an answer. It is
+// put together by hand so that a receiver can be set, which collects the body and counts its
+// pieces; the key is a parameter so that a wrong one can be tried.
+Answer Call(const TestService& service, const std::string& operation, const std::string& key,
+            const Json& body) {
     auto client = service.Client();
     // Longer than the waits armed in these tests, so a delayed answer is not taken for a failed
     // one.
@@ -42,8 +43,8 @@
     const auto start = Clock::now();
     httplib::Request request;
     request.method = "POST";
-    request.path = "/api/RequestValidationCodeOptions?code=" + key;
-    request.body = Json{{"Email", Maya}}.dump();
+    request.path = "/api/" + operation + "?code=" + key;
+    request.body = body.dump();
     request.set_header("Content-Type", "application/json");
     // Called for each part of the body as it arrives; returning false would cancel the request.
     request.content_receiver = [&](const char* data, std::size_t length, uint64_t, uint64_t) {
@@ -55,6 +56,27 @@
     answer.Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     answer.Status = result ? result->status : -1;
     return answer;
+}
+
+// The operation whose answers most of these tests spoil: it only reads, so it can be called freely.
+Answer CallOptions(const TestService& service, const std::string& key) {
+    return Call(service, "RequestValidationCodeOptions", key, Json{{"Email", Maya}});
+}
+
+// The calls that the fault of an operation still has to go, as the admin page lists them: 0 when no
+// fault is listed for it, -1 when the page does not answer.
+int CallsLeft(const TestService& service, const std::string& operation) {
+    auto result = service.Client()->Get("/admin/faults");
+    if (!result) {
+        return -1;
+    }
+    const Json faults = Json::parse(result->body);
+    for (const auto& fault : faults) {
+        if (fault["Operation"].get<std::string>() == operation) {
+            return fault["Calls"].get<int>();
+        }
+    }
+    return 0;
 }
 
 // The JSON type keeps members in the order of the text, so comparing two of these lists compares
@@ -128,28 +150,39 @@
         {"huge", 1, 200,
          [&](const Answer& a) { return a.Body.size() == (5u << 20) && same(Json::parse(a.Body)); }},
     };
-    // Each round arms a fault, makes the call that meets it and then a second one that must be
-    // normal again, so no fault reaches into the next round.
+    // Each round arms a fault twice, for one call and then for two. Both times the call after the
+    // last faulty one must be normal again, so no fault reaches into the next round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
-        // The same four members go with each fault. Calls is left out, and the second call below
-        // shows that this means one. For "huge", 5 << 20 asks for 5,242,880 bytes, and the
-        // enlarged answer must still parse.
-        ASSERT_EQ(Arm(service, {{"Operation", "RequestValidationCodeOptions"},
-                                {"Fault", c.Fault},
-                                {"Seconds", c.Seconds},
-                                {"Bytes", 5u << 20}}),
-                  200);
-        const Answer answer = CallOptions(service, key);
-        EXPECT_EQ(answer.Status, c.Status);
-        EXPECT_TRUE(c.Holds(answer)) << answer.Body.substr(0, 300);
-        EXPECT_EQ(Json::parse(CallOptions(service, key).Body)["ResponseCode"], 0) << "one call only";
+        // The same four members go with each fault. For "huge", 5 << 20 asks for 5,242,880 bytes,
+        // and the enlarged answer must still parse.
+        Json request = {{"Operation", "RequestValidationCodeOptions"},
+                        {"Fault", c.Fault},
+                        {"Seconds", c.Seconds},
+                        {"Bytes", 5u << 20}};
+        for (int calls : {1, 2}) {
+            SCOPED_TRACE("calls: " + std::to_string(calls));
+            // Left out the first time, which must mean one.
+            if (calls > 1) {
+                request["Calls"] = calls;
+            }
+            ASSERT_EQ(Arm(service, request), 200);
+            // Every faulty answer has the same shape, and each takes one call off the list.
+            for (int left = calls; left > 0; --left) {
+                EXPECT_EQ(CallsLeft(service, "RequestValidationCodeOptions"), left);
+                const Answer answer = CallOptions(service, key);
+                EXPECT_EQ(answer.Status, c.Status);
+                EXPECT_TRUE(c.Holds(answer)) << answer.Body.substr(0, 300);
+            }
+            EXPECT_EQ(CallsLeft(service, "RequestValidationCodeOptions"), 0);
+            EXPECT_EQ(Json::parse(CallOptions(service, key).Body)["ResponseCode"], 0)
+                << "no more calls than armed";
+        }
     }
 }
 
 TEST(ServiceFaults, LastForTheirCallsAndLeaveTheAccessCheckFirst) {
     TestService service;
-    SignInDriver app(service);
     const std::string key = service.Demo().ServiceKey;
     ASSERT_EQ(Arm(service, {{"Operation", "RequestValidationCodeOptions"}, {"Fault", "500"}, {"Calls", 2}}),
               200);
@@ -158,18 +191,6 @@
     EXPECT_EQ(CallOptions(service, key).Status, 500);
     EXPECT_EQ(CallOptions(service, key).Status, 500);
     EXPECT_EQ(CallOptions(service, key).Status, 200);
-
-    // A fault that replaces the answer leaves the operation undone; one that changes it does not.
-    const std::string token = app.Options(Maya)["AccountToken"];
-    ASSERT_EQ(Arm(service, {{"Operation", "SendValidationCode"}, {"Fault", "invalid-json"}}), 200);
-    app.Call("SendValidationCode", {{"Email", Maya}, {"AccountToken", token}, {"SenderEmail", Maya}});
-    // An empty outbox shows that the operation did not run.
-    EXPECT_EQ(app.Outbox().size(), 0u);
-    ASSERT_EQ(Arm(service, {{"Operation", "SendValidationCode"}, {"Fault", "wrong-types"}}), 200);
-    app.Call("SendValidationCode", {{"Email", Maya}, {"AccountToken", token}, {"SenderEmail", Maya}});
-    // The same request with the same token now sends its mail, although the caller gets a changed
-    // answer.
-    EXPECT_EQ(app.Outbox().size(), 1u);
 
     // Operations not built yet fail as asked too; "none" and DELETE disarm.
     auto client = service.Client();
@@ -200,6 +221,51 @@
     EXPECT_TRUE(logged);
 }
 
+// A fault that replaces the answer leaves the operation undone; one that changes or delays it does
+// not. The outbox tells which it was, whatever the caller got to see.
+TEST(ServiceFaults, OnlyThoseThatReplaceTheAnswerLeaveTheOperationUndone) {
+    struct Case {
+        const char* Fault;
+        int Status;
+        bool Runs;
+    };
+    const Case cases[] = {
+        {"401", 401, false},
+        {"500", 500, false},
+        {"empty", 200, false},
+        {"invalid-json", 200, false},
+        {"wrong-types", 200, true},
+        {"missing-member", 200, true},
+        {"stall", 200, true},
+        {"trickle", 200, true},
+        {"huge", 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        // A service of its own for each fault, so that the outbox starts empty.
+        TestService service;
+        SignInDriver app(service);
+        const std::string key = service.Demo().ServiceKey;
+        ASSERT_EQ(Arm(service, {{"Operation", "SendValidationCode"},
+                                {"Fault", c.Fault},
+                                {"Seconds", 0.3},
+                                {"Bytes", 5u << 20}}),
+                  200);
+        // Asked for with the fault already armed: another operation does not use it up.
+        const std::string token = app.Options(Maya)["AccountToken"];
+        EXPECT_EQ(CallsLeft(service, "SendValidationCode"), 1);
+
+        const Json request = {{"Email", Maya}, {"AccountToken", token}, {"SenderEmail", Maya}};
+        EXPECT_EQ(Call(service, "SendValidationCode", key, request).Status, c.Status);
+        EXPECT_EQ(app.Outbox().size(), c.Runs ? 1u : 0u);
+        if (!c.Runs) {
+            // Nothing was done, so the same request with the same token can be made again.
+            EXPECT_EQ(Call(service, "SendValidationCode", key, request).Status, 200);
+            EXPECT_EQ(app.Outbox().size(), 1u);
+        }
+    }
+}
+
 TEST(ServiceFaults, TheAdminPageRefusesWhatItCannotArm) {
     TestService service;
     // From the third row on, one thing is out of order in each request and the rest is in a form
